When the opening benchmark fails, it does not clean up or report properly. An exception while the media is being made or measured ends the process and leaves the temporary folder behind. A short write of the media or a short read of the index file goes unnoticed. After "indexed again", the remaining rounds still run.

Such a failure should end the benchmark at once and show up as its error, with the temporary folder removed. If the folder cannot be removed, that should be said on stderr. The figures of a successful run should mean what they mean today.

The benchmark builds a Scene, which makes a temporary folder, writes the media into it and opens the media once so that an index is stored. OpenIndexed then times three things in every round. All of this works as long as nothing goes wrong. The failure paths are the weak part, and they share one cause: no place owns the job of ending the run cleanly when a step fails.

The first problem is who removes the folder. The Scene constructor calls mkdtemp itself, and only ~Scene calls fs::remove_all. C++ does not run the destructor of an object whose constructor throws. If Movie::Open throws during that first open, mFolder is destroyed as a plain path, and the directory with the media in it stays on disk.

The second problem is that nobody catches anything. An exception from Scene, from the store or from Movie::Open leaves OpenIndexed, and the benchmark library does not turn exceptions into results. The process therefore ends in std::terminate. In that case the implementation need not unwind the stack at all, so even a completely built Scene may never get to its destructor.

These two problems have to be solved together. A handler alone would unwind the stack, but it would still skip ~Scene when the constructor is what threw. A separate owner alone would be right about lifetimes, but its destructor might never run without a handler. So I move the folder into its own small class, TemporaryFolder, held by Scene as a member, and I let OpenIndexed catch what reaches it. Once the TemporaryFolder member is complete, any later throw in the Scene constructor destroys it.

I considered a try block inside the Scene constructor that removes the folder and rethrows. It would work, but the removal would then stand in two places, and every later step in the constructor would have to stay inside that block. A member with a destructor needs no such care. Its copy operations are deleted, because two owners of one path would remove it twice.

The removal itself also needs a change. The overload of remove_all without an error code throws on failure, and a throw out of a destructor terminates the process, which would hide the error being reported at that moment. The new destructor takes a std::error_code instead. I do not want to swallow the failure either, because then a leftover folder would go unmentioned, so it writes the path and the reason to std::cerr. Standard output, where the benchmark results normally go, is not touched.

The third problem is the media write. Today it goes through a temporary std::ofstream whose state nobody looks at. Suppose the stream is 20,000,000 bytes and the disk takes only 8,000,000. The present lines go on to index the truncated file. In the rounds, the stored index is then probably found, WasIndexed() is false, but Records().size() differs from kPictures, so the message is "indexed again". That is the wrong reason, and it sends the reader looking at the index store instead of the disk.

With the new lines the same input stops before any indexing. The file gets a name, is written and closed, and its state is checked after close(). The check has to come after the close, because buffered bytes may be written out only then. A file that could not be opened is covered by the same check, since its failbit is already set. The error that appears is "the media was not written".

ReadIndexFile has the same gap on the reading side, and there it affects a published number. If the file cannot be opened or yields fewer bytes than fs::file_size gave, read() sets the failbit and the function still returns normally. With an open of 3 ms and a genuine read of 1.5 ms the ratio is 2. If the read fails after 0.1 ms, the ratio becomes 30, and nothing hints that the figure is worthless. Now the function throws when the stream is in a failed state. The test of the stream state falls within the timed part, but it is a single flag check beside reading a whole file.

The fourth problem is the "indexed again" check. It calls SkipWithError inside the lambda that is handed to Seconds. That only marks the state: the library expects a range-based loop to be left by the caller, and here control goes on to SetIterationTime and into the next round. If the loop has 100 rounds and the first one fails, the other 99 still run, each probably indexing the media again. A return would not help, because it would leave the lambda and not OpenIndexed.

Throwing std::runtime_error with the same text solves this directly. The exception passes through Seconds, ends the loop in the first round, and arrives at the same handler as every other failure. The alternative is a flag set in the lambda and tested behind it, which would be a second mechanism beside the handler for no gain. The condition itself stays as it is.

For the handler I use a function try block on OpenIndexed. The locals, and with them the Scene, are destroyed before the handler body runs, so the folder is already gone when the error is recorded. ioState is a parameter and remains usable there. It also keeps the body at its indentation and the registered name unchanged. The first handler passes what() to SkipWithError. The library's Error type probably derives from std::exception, and a catch (...) behind it makes sure that the stack is unwound even for something that does not.

One consequence deserves attention. A failure that used to abort the process now appears as an error on the benchmark's result, the way a missing index is already reported. The exit status is then probably that of a normal end, so a script should look at the reported error and not only at the status. I think that is right, because the failures then all look the same to whoever reads the output.

There is no test of the benchmark that I know of, so these are the cases to try by hand. Pointing the temporary directory at a small, nearly full file system should give "the media was not written" and leave no vexmora_opening_ folder. Making the temporary directory unwritable should give "no temporary folder" instead of an abort. Inverting the "indexed again" condition locally should end the run in the first round. A normal run should still report read_ms, open_ms, movie_ms and ratio, since the timed calls are the same. The added headers are only those that the new code needs, with stdexcept now included for the runtime_error that was already thrown.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlainReading.h"
@@ -56,33 +60,55 @@
     return bytes;
 }
 
-// Owns a fresh temporary folder and everything in it. The constructor writes the media and opens
-// it once so that an index is made and stored under the folder. The destructor removes the whole
-// folder.
-class Scene {
+// A fresh folder under the system's temporary one. The destructor removes it with everything in it.
+// It is a class of its own so that the folder also goes when the constructor of its owner throws.
+class TemporaryFolder {
   public:
-    Scene() {
+    TemporaryFolder() {
         std::string name = (fs::temp_directory_path() / "vexmora_opening_XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX inside name's own buffer, which is why name.data()
         // is passed.
         if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
-        mFolder = name;
+        mPath = name;
+    }
+    ~TemporaryFolder() {
+        // The overload without an error code throws, which would end the process here.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error) std::cerr << mPath << " is left behind: " << error.message() << '\n';
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+  private:
+    fs::path mPath;
+};
+
+// Owns a temporary folder and everything in it. The constructor writes the media and opens it once
+// so that an index is made and stored under the folder. It throws when one of these fails.
+class Scene {
+  public:
+    Scene() {
         const Bytes stream = MakeStream();
-        std::ofstream(Media(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        std::ofstream file(Media(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        file.close();
+        if (!file) throw std::runtime_error("the media was not written");
         // This first open does the indexing; every later open with the same Options should find
         // the stored index.
         mIndex = VexmoraHost::Movie::Open(Media(), Options()).IndexPath();
     }
-    ~Scene() { fs::remove_all(mFolder); }
 
-    fs::path Media() const { return mFolder / "media.m2v"; }
+    fs::path Media() const { return mFolder.Path() / "media.m2v"; }
     const fs::path& Index() const { return mIndex; }
     // The store, the library open and Movie all look in this one index folder.
-    VexmoraHost::OpenOptions Options() const { return {.indexDir = mFolder / "index"}; }
+    VexmoraHost::OpenOptions Options() const { return {.indexDir = mFolder.Path() / "index"}; }
 
   private:
-    fs::path mFolder;
+    TemporaryFolder mFolder;
     fs::path mIndex;
 };
 
@@ -91,12 +117,16 @@
     Bytes bytes(fs::file_size(inIndex));
     std::ifstream file(inIndex, std::ios::binary);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that failed or came up short would be timed as a fast one and spoil the ratio.
+    if (!file) throw std::runtime_error("the index file was not read whole");
     benchmark::DoNotOptimize(bytes.data());
 }
 
 // Rounds of the three kinds in turn: reading the bytes, the library's open with the index of the store, and
 // the whole Movie.
-void OpenIndexed(benchmark::State& ioState) {
+// What is thrown on the way becomes the error of the benchmark. The handlers belong to the whole function,
+// so the scene is destroyed, and its folder removed, before they run.
+void OpenIndexed(benchmark::State& ioState) try {
     // The scene is built before the rounds, so making the media and indexing it is never timed.
     const Scene scene;
     const VexmoraHost::Library library;
@@ -129,9 +159,10 @@
         movieSeconds += Seconds([&] {
             const auto movie = VexmoraHost::Movie::Open(scene.Media(), scene.Options());
             // A Movie that had to index again, or that has the wrong record count, means the
-            // stored index was not reused.
+            // stored index was not reused. A return would only leave this lambda, whereas the
+            // exception ends the rounds.
             if (movie.WasIndexed() || movie.Records().size() != kPictures)
-                ioState.SkipWithError("indexed again");
+                throw std::runtime_error("indexed again");
         });
         // Only the library's open is reported as the round's time; the other two go to the
         // counters.
@@ -143,6 +174,11 @@
     ioState.counters["movie_ms"] = movieSeconds / rounds * 1e3;
     // For example, an open of 3 ms beside a read of 1.5 ms gives a ratio of 2.
     ioState.counters["ratio"] = openSeconds / readSeconds;
+} catch (const std::exception& error) {
+    ioState.SkipWithError(error.what());
+} catch (...) {
+    // Caught all the same: without a handler the folder might not be removed.
+    ioState.SkipWithError("unknown exception");
 }
 
 BENCHMARK(OpenIndexed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
